Item requests accept quantities that cannot be right. When a transfer names the same item on two lines, each line is compared with the item's full quantity, so together they can ask for more than the item holds and still succeed. A new item also accepts additionals with a zero or negative quantity, and a negative one lowers the price. Both should get a 400 that names the item or additional, with nothing stored. Please also separate checking from storing in these two handlers, and number items by one shared rule. Valid requests must keep their results.

There are two places where a quantity from the terminal reaches the stored items without a complete check: the lines of `listaItens` in `transferItems`, and the entries of `listaAdicionais` in `addItem`. Both handlers already try to check everything before they store anything. What is missing is a check that looks across lines in the first case, and any check of the quantity's sign in the second.

In `transferItems` the loop reads `qtdeTransferir` from each element and refuses it when it is zero, negative or greater than the item's stored `quantidade`. The stored value does not change during the loop, because the moves are only collected there. Two lines for the same item are therefore both compared with the full quantity, and neither line takes the other into account.

Suppose item 7 holds 3 and the request has two lines for it, each with `qtdeTransferir` 2. At present, 2 is not greater than 3, so both lines pass and two moves are queued. The first `moveItem` call puts a new row of 2 on the destination, and the origin row is then probably left with 1. The second call asks for 2, meets `quantity >= held`, and moves the whole remaining row. The terminal asked for 4, 3 were moved, and the reply is a success.

The combination of 3 and 1 is worse. The first move takes the whole row to the destination, and the second then finds that row by the same id, although it no longer belongs to the origin. It would be split on the destination itself, with `orcamentoOrigemId` naming the destination order as the origin. No caller can want that result, so a refusal is the right answer.

The new check compares each line with what the earlier lines leave. For the lines 2 and 2 of an item holding 3, the first line sees 3 left and passes. The second sees 1 left, and since 2 is greater than 1 the request gets the existing message, "Quantidade a transferir inválida para o item 7". The wording still fits, so the terminal needs no new text for this case.

I considered merging repeated lines into one move, but that would change requests that are correct today. Lines of 1 and 1 from an item of 3 give two separate rows on the destination, each with its own `observacao`, and a merge would have to drop one of the two texts. If I only subtract the earlier quantities for the check, the moves stay as they are. Lines of 2 and 1 still pass, and the second one still moves the remaining row whole.

Another option is to make `moveItem` refuse an excessive quantity itself. By then the destination order may already have been opened and earlier lines carried out, so the refusal would come after part of the work was stored. `moveItem` is also called by the table routes and returns nothing, so its signature should stay as it is. The check belongs in the collecting step, before `openOrderByNumber` and `openOrderFor` are called.

In `addItem`, the item's own `quantidade` is refused when it is at or below zero, but the additionals are checked only for their shape and for belonging to the product. The shape `quantidade:r!` forbids null and says nothing about the sign. An additional with a unit price of 1.50 and a quantity of -2 gives a total of -3.00, which goes into `additionalsTotal` and from there, I expect, into the price of the item.

With the new check that request gets a 400 with "Quantidade inválida para o adicional" and the id of the additional. A quantity of 0 is refused as well, which matches the rule for the item itself and avoids storing a row that means nothing. A quantity of 2 still gives 3.00. The check comes after the product check, so an unknown additional keeps its present message even when its quantity is also wrong.

Since both checks belong to long loops inside long handlers, I move each loop into a function of its own. `priceAdditionals` checks and prices the additionals, `storeAdditionals` writes them once the item is stored, and `collectMoves` checks the transfer lines. The first and last return an optional `Reply`, the same convention that `badBody` follows, so the handlers read the same way as for the body check. Both take the state as const, so the compiler confirms that checking stores nothing.

The priced additionals currently travel as JSON objects whose `id` and `orcamentoItemId` are filled in later. A small struct with the id, the quantity and the rounded total says more clearly that nothing is stored yet. The rows written to `itensAdicionais` keep the same five keys, and each id is still taken just before its row is pushed, so two additionals cannot share one.

The search for the highest `sequencia` exists twice, in `addItem` and in `moveItem`, and both places then add 1. A shared `nextSequence` returns the number ready to use. In `moveItem` it must still run before the item changes its order, otherwise a moved item could be counted among the destination's items. An order without items still gives 1. The text for a bad list entry is also built in both handlers, so it gets one helper that produces the same message.

Amounts are held in millionths, so the subtraction is exact. After a line of 0.1 from an item of 0.3, exactly 0.2 is left, and a second line of 0.2 passes. Because every accepted quantity is at most what is left, the remainder never goes below zero, and once it is zero any further line for that item is refused. Searching the earlier moves for each line is quadratic, but a table's transfer has few lines, so a map isn't worth its extra code.

Tests should pin down the refusals together with the state afterwards. For lines 2 and 2 of an item holding 3, they should expect a 400, the item still at 3 on the origin, and no new order for the destination number. Lines 2 and 1 should succeed and leave none of the item on the origin. For additionals, quantities of -2 and 0 should each give a 400 with neither an item nor an additional stored, while a positive quantity should give the same rows and total as before.

@@ -58,6 +58,22 @@
     bool ok = false;
     *number = text.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// The sequence number for an item put at the end of the order: one above the highest there, and 1
+// on an order without items.
+qint64 nextSequence(State &state, qint64 orderId)
+{
+    qint64 highest = 0;
+    for (const Json *item : state.itemsOf(orderId))
+        highest = std::max(highest, intOf(*item, "sequencia"));
+    return highest + 1;
+}
+
+// The refusal of one entry of a list in the body: the key of the list, then what is wrong.
+Reply badListEntry(const QString &list, const QString &problem)
+{
+    return Reply::error(400, QStringLiteral("Requisição inválida: %1: %2").arg(list, problem));
 }
 
 // The list queries of the order module, the tables and the cards: Situacao, TipoPedido,
@@ -200,6 +216,57 @@
     return Reply::data(Json::array({ order }));
 }
 
+// One additional of a new item, checked and priced but not stored yet.
+struct PricedAdditional
+{
+    qint64 adicionalId;
+    Amount quantity;
+    Amount total;
+};
+
+// Checks and prices the listaAdicionais of addItem's body. The reply to send when an entry is
+// refused; nothing is stored here.
+std::optional<Reply> priceAdditionals(
+    const State &state, const Json &b, std::vector<PricedAdditional> *priced)
+{
+    // The body's shape covers listaAdicionais only as an array, so its elements are checked one by
+    // one with this second shape.
+    static const Shape shape = Shape::body("orcamentoItemId:i adicionalId:i! quantidade:r!");
+    for (const Json &a : b.value("listaAdicionais", Json::array())) {
+        const QString problem = shape.check(a);
+        if (!problem.isEmpty())
+            return badListEntry(QStringLiteral("listaAdicionais"), problem);
+        const qint64 id = intOf(a, "adicionalId");
+        const Json *known = State::find(state.adicionais, id);
+        // An additional that exists but belongs to another product is refused like an unknown one.
+        if (!known || intOf(*known, "produtoId") != intOf(b, "produtoId"))
+            return Reply::error(
+                400, QStringLiteral("Adicional %1 não pertence ao produto").arg(id));
+        // The same rule as for the item itself; a negative quantity would lower the price.
+        const Amount quantity = Amount::fromJson(a["quantidade"]);
+        if (quantity <= Amount())
+            return Reply::error(
+                400, QStringLiteral("Quantidade inválida para o adicional %1").arg(id));
+        const Amount total = quantity.times(Amount::fromJson((*known)["valorUnitario"])).rounded();
+        priced->push_back({ id, quantity, total });
+    }
+    return std::nullopt;
+}
+
+// Stores the additionals of an item, linked to it by its id.
+void storeAdditionals(
+    State &state, qint64 itemId, const std::vector<PricedAdditional> &additionals)
+{
+    for (const PricedAdditional &a : additionals) {
+        // The id is taken from the stored rows, so each row is pushed before the next id is asked
+        // for; otherwise two additionals could share one.
+        const qint64 id = State::nextId(state.itensAdicionais);
+        state.itensAdicionais.push_back(Json { { "id", id }, { "orcamentoItemId", itemId },
+            { "adicionalId", a.adicionalId }, { "quantidade", a.quantity.toJson() },
+            { "valorTotal", a.total.toJson() } });
+    }
+}
+
 // O4: one item; additionals are priced once, not per item quantity.
 Reply addItem(State &state, const Request &r)
 {
@@ -207,10 +274,6 @@
         "data:t hora:t orcamentoId:i! descricao:t produtoId:i! unidadeId:i tipoMovimentacaoId:i "
         "valorUnitario:r! quantidade:r! funcionarioId:i tipoPreco:t observacao:t "
         "listaAdicionais:a*");
-    // The body's shape covers listaAdicionais only as an array, so its elements are checked one by
-    // one with this second shape.
-    static const Shape additionalShape
-        = Shape::body("orcamentoItemId:i adicionalId:i! quantidade:r!");
     const Json &b = r.json;
     Reply failure;
     // Checks the body before the order is looked up, and makes sure orcamentoId names the order in
@@ -234,40 +297,21 @@
     if (Amount::fromJson(b["quantidade"]) <= Amount())
         return Reply::error(400, QStringLiteral("Quantidade inválida"));
 
-    // Additionals are checked and priced into a local list first. Nothing is stored until the last
-    // check has passed, so a refused request leaves the state as it was.
+    // Nothing is stored until this last check has passed, so a refused request leaves the state as
+    // it was.
+    std::vector<PricedAdditional> additionals;
+    if (auto bad = priceAdditionals(state, b, &additionals))
+        return *bad;
+    // Each line was rounded before it is summed, so the total equals the sum of the stored lines.
+    // Two additionals at 1.50 add 3.00, and an item of quantity 3 still carries 3.00.
     Amount additionalsTotal;
-    Json additionals = Json::array();
-    for (const Json &a : b.value("listaAdicionais", Json::array())) {
-        const QString problem = additionalShape.check(a);
-        if (!problem.isEmpty())
-            return Reply::error(
-                400, QStringLiteral("Requisição inválida: listaAdicionais: ") + problem);
-        const Json *known = State::find(state.adicionais, intOf(a, "adicionalId"));
-        // An additional that exists but belongs to another product is refused like an unknown one.
-        if (!known || intOf(*known, "produtoId") != intOf(b, "produtoId"))
-            return Reply::error(400,
-                QStringLiteral("Adicional %1 não pertence ao produto")
-                    .arg(intOf(a, "adicionalId")));
-        // Each line is rounded before it is summed, so the total equals the sum of the stored
-        // lines. Two additionals at 1.50 add 3.00, and an item of quantity 3 still carries 3.00.
-        const Amount total = Amount::fromJson(a["quantidade"])
-                                 .times(Amount::fromJson((*known)["valorUnitario"]))
-                                 .rounded();
-        additionalsTotal += total;
-        additionals.push_back(Json { { "adicionalId", a["adicionalId"] },
-            { "quantidade", Amount::fromJson(a["quantidade"]).toJson() },
-            { "valorTotal", total.toJson() } });
-    }
-
-    // The new item goes after the highest sequence on the order, and the first item gets 1.
-    qint64 sequence = 0;
-    for (const Json *item : state.itemsOf(orderId))
-        sequence = std::max(sequence, intOf(*item, "sequencia"));
+    for (const PricedAdditional &a : additionals)
+        additionalsTotal += a.total;
+
     Json item = orcamentoItemShape().fill(Json::object());
     item["id"] = State::nextId(state.itens);
     item["orcamentoId"] = orderId;
-    item["sequencia"] = sequence + 1;
+    item["sequencia"] = nextSequence(state, orderId);
     for (const char *key :
         { "produtoId", "unidadeId", "descricao", "funcionarioId", "tipoPreco", "observacao" })
         item[key] = b[key];
@@ -292,15 +336,7 @@
     // The id is kept because the additionals link to it and the reply looks the item up by it.
     const qint64 itemId = intOf(item, "id");
     state.itens.push_back(item);
-    for (Json &a : additionals) {
-        // The id is taken from the stored rows, so each row is pushed before the next id is asked
-        // for; otherwise two additionals could share one.
-        a["id"] = State::nextId(state.itensAdicionais);
-        a["orcamentoItemId"] = itemId;
-        state.itensAdicionais.push_back(Json { { "id", a["id"] }, { "orcamentoItemId", itemId },
-            { "adicionalId", a["adicionalId"] }, { "quantidade", a["quantidade"] },
-            { "valorTotal", a["valorTotal"] } });
-    }
+    storeAdditionals(state, itemId, additionals);
     // The new item hasn't been produced yet, so the whole order stops counting as printed until
     // confirmProduction runs again.
     order = state.orcamento(orderId);
@@ -308,6 +344,54 @@
     state.recompute(*order);
     // Read back from the state after recompute, so the reply shows the item as it is stored.
     return Reply::data(Json::array({ *State::find(state.itens, itemId) }));
+}
+
+// One checked line of a transfer.
+struct Move
+{
+    qint64 itemId;
+    Amount quantity;
+    Json observacao;
+};
+
+// What the moves collected so far leave of an item on its order.
+Amount quantityLeft(const Json &item, const std::vector<Move> &moves)
+{
+    Amount left = Amount::fromJson(item["quantidade"]);
+    for (const Move &m : moves) {
+        if (m.itemId == intOf(item, "id"))
+            left = left - m.quantity;
+    }
+    return left;
+}
+
+// Checks the listaItens of a transfer and turns each line into a move. The reply to send when a
+// line is refused; nothing is moved here.
+std::optional<Reply> collectMoves(
+    const State &state, const Json &list, qint64 originId, std::vector<Move> *moves)
+{
+    for (const Json &element : list) {
+        QString problem = transferItemShape().check(element);
+        if (problem.isEmpty() && !element.contains("qtdeTransferir"))
+            problem = QStringLiteral("campo \"qtdeTransferir\" ausente");
+        if (!problem.isEmpty())
+            return badListEntry(QStringLiteral("listaItens"), problem);
+        // A missing id reads as -1, which takes the same refusal as an unknown item. Cancelled
+        // items can't be moved either.
+        const qint64 itemId = intOf(element, "id", -1);
+        const Json *item = State::find(state.itens, itemId);
+        if (!item || intOf(*item, "orcamentoId") != originId || boolOf(*item, "cancelado"))
+            return Reply::error(
+                400, QStringLiteral("Item %1 não pertence à mesa de origem").arg(itemId));
+        // With 3 held, 3 moves the whole item, 2 splits it and 4 is refused. An item may come on
+        // several lines, and they share what it holds: 2 and 1 pass, 2 and 2 are refused.
+        const Amount quantity = Amount::fromJson(element["qtdeTransferir"]);
+        if (quantity <= Amount() || quantity > quantityLeft(*item, *moves))
+            return Reply::error(400,
+                QStringLiteral("Quantidade a transferir inválida para o item %1").arg(itemId));
+        moves->push_back({ itemId, quantity, element.value("observacao", Json()) });
+    }
+    return std::nullopt;
 }
 
 // O13: moves whole items or part of their quantity onto another table's order.
@@ -330,36 +414,11 @@
     // The destination is searched for, and if need be opened, with the same kind as the origin.
     const qint64 kind = intOf(*origin, "tipoPedido");
 
-    // One checked line of the request. Moves are collected first and carried out after the last
-    // check, so one bad line moves nothing and opens no destination order.
-    struct Move
-    {
-        qint64 itemId;
-        Amount quantity;
-        Json observacao;
-    };
+    // Moves are collected first and carried out after the last check, so one bad line moves nothing
+    // and opens no destination order.
     std::vector<Move> moves;
-    for (const Json &element : b["listaItens"]) {
-        QString problem = transferItemShape().check(element);
-        if (problem.isEmpty() && !element.contains("qtdeTransferir"))
-            problem = QStringLiteral("campo \"qtdeTransferir\" ausente");
-        if (!problem.isEmpty())
-            return Reply::error(400, QStringLiteral("Requisição inválida: listaItens: ") + problem);
-        // A missing id reads as -1, which takes the same refusal as an unknown item. Cancelled
-        // items can't be moved either.
-        const Json *item = State::find(state.itens, intOf(element, "id", -1));
-        if (!item || intOf(*item, "orcamentoId") != originId || boolOf(*item, "cancelado"))
-            return Reply::error(400,
-                QStringLiteral("Item %1 não pertence à mesa de origem")
-                    .arg(intOf(element, "id", -1)));
-        const Amount quantity = Amount::fromJson(element["qtdeTransferir"]);
-        // With 3 held, 3 moves the whole item, 2 splits it and 4 is refused.
-        if (quantity <= Amount() || quantity > Amount::fromJson((*item)["quantidade"]))
-            return Reply::error(400,
-                QStringLiteral("Quantidade a transferir inválida para o item %1")
-                    .arg(intOf(*item, "id")));
-        moves.push_back({ intOf(*item, "id"), quantity, element.value("observacao", Json()) });
-    }
+    if (auto bad = collectMoves(state, b["listaItens"], originId, &moves))
+        return *bad;
 
     // Only an order in progress counts as the destination; a billed or cancelled one with the same
     // number is passed over and a new order is opened.
@@ -479,9 +538,7 @@
 {
     // Taken before the item changes order, so that it isn't counted among the destination's own
     // items.
-    qint64 sequence = 0;
-    for (const Json *item : state.itemsOf(destinationOrderId))
-        sequence = std::max(sequence, intOf(*item, "sequencia"));
+    const qint64 sequence = nextSequence(state, destinationOrderId);
     Json *item = State::find(state.itens, itemId);
     const qint64 originId = intOf(*item, "orcamentoId");
     const Amount held = Amount::fromJson((*item)["quantidade"]);
@@ -489,7 +546,7 @@
     // along without being touched.
     if (quantity >= held) {
         (*item)["orcamentoId"] = destinationOrderId;
-        (*item)["sequencia"] = sequence + 1;
+        (*item)["sequencia"] = sequence;
         (*item)["orcamentoOrigemId"] = originId;
         if (!observacao.is_null())
             (*item)["observacao"] = observacao;
@@ -504,7 +561,7 @@
     Json part = *item;
     part["id"] = State::nextId(state.itens);
     part["orcamentoId"] = destinationOrderId;
-    part["sequencia"] = sequence + 1;
+    part["sequencia"] = sequence;
     part["orcamentoOrigemId"] = originId;
     part["quantidade"] = quantity.toJson();
     part["qtdeTransferido"] = 0.0;
